Number texts in result cells are read too loosely. A cell holding "0x1F" arrives as 31, a real field accepts "nan" and "inf", and "12.99999999999999999999" reaches an integer field as 13 although fractions are meant to be cut off. Refuse a cell text that is not, over its full length, a plain decimal number as an invalid number, for integer and real fields alike. Cut fractions from the digits as written. Report a number beyond the field's range, such as "1e400", as too large, and do the same for non-finite real cells going into real fields.

The weakness is that the C library decides what counts as a number. `parseInt` tries `strtoll` first and falls back to `strtod`, and the `Kind::Real` case of `convert` calls `strtod` directly. `strtod` accepts more than decimal numbers: it also takes hexadecimal texts, "inf" and "nan". Neither place checks the text itself. They only check that the parser stopped at the terminator, so a code such as "0x1F" in a text column counts as a number.

Take "0x1F" with an integer bind. Today `strtoll` in base 10 reads the 0 and stops at the x, so the first test fails. `strtod` then reads the whole text as hexadecimal 31.0, which is finite and within the bounds, and `v` becomes 31. A text that should give `err::InvalidNumber` is delivered as a plausible value. With a real bind the same text gives 31.0.

The second problem is rounding. For "12.99999999999999999999", `strtoll` stops at the point and `strtod` returns the nearest double, which is 13.0, so the cast yields 13. The comment in `parseInt` promises that a fraction is truncated, and truncating this text gives 12. The cast does truncate, but only after the rounding has already carried the value over the integer boundary. At the top of a field's range, the same effect can turn a value that fits into one that does not.

The third problem is the result code. `parseInt` returns `err::InvalidNumber` when `strtod` gives something non-finite, so "1e400" is called a text where a number belongs, while "1e30" is called too large. Both are well-formed numbers that no integer field can hold, so both should give `err::ValueTooLarge`. The real case is worse: "1e400" becomes infinity and is delivered with result 0.

I want one definition of a number text, shared by both kinds of bind. A small scanner, `scan`, takes optional leading white space, an optional sign, digits with at most one point, and an optional exponent with its own sign. It requires at least one digit in the number and at least one in the exponent when there is an `e`, and it must use up the whole text. That covers the decimal forms `strtod` takes today, including ".5", "5." and "1E3".

A lighter option would be to keep both parsers and reject texts that contain an x, an n or an i. That would stop the odd spellings but leave the rounding as it is, because the integer path would still go through a double. It would also define a number by what it is not. Since the scanner has to find the digits anyway, it can hand them on as views, and the integer path can then work from the digits themselves.

For integers, the scanner splits the text into `whole`, `fraction` and `exponent`. The integer part of the value is the first `whole.size() + exponent` digits of the two runs taken together, followed by zeros when the exponent reaches past them. So "12.7" gives 12, "1.5e1" gives 15, "125e-1" gives 12 and "1e3" gives 1000. When that count is zero or negative, as in "5e-3", the loop does not run and the result is 0, which is also what truncation gives today.

The loop needs two guards against extreme exponents. It returns `err::ValueTooLarge` once the magnitude passes what 32 unsigned bits hold. That keeps the multiplication far from the 64-bit limit and still lets 2147483648 through, so that "-2147483648" can be negated and judged by the existing `fits` check. It also stops once only padding zeros remain and the value is still 0, so "0e999999999" returns 0 at once. The exponent itself is capped while it is read, so it cannot overflow an `int`.

Narrowing the bound in `parseInt` from 9.2e18 to 32 bits does not cost any caller a value. The only integer kinds are `Int16` and `Int32`, and the `fits` check follows directly after the text branch. A number between the two bounds is too large for either field, so it gets the same code, only a little earlier.

For real binds I keep `strtod` as the conversion once `scan` has approved the text. Its rounding then stays exactly as it is, so ordinary decimal texts yield the same doubles as now. A hand-written decimal-to-double conversion would be risky and gain nothing. I keep the check on the end pointer, and I add a finiteness check that turns overflow into `err::ValueTooLarge`. Underflow needs no special treatment: "1e-400" still gives what `strtod` returns for it, which is 0.

A real bind can also receive a `Cell::Type::Real` cell, which today is copied without a check. The integer branch just above already answers a non-finite cell with `err::ValueTooLarge`, and I use the same answer here. Otherwise an infinity would be refused as text and still slip through as a double. `deliver` stores a row only when every column converts, so a refused cell leaves all of the caller's buffers as they were.

The scanner works on a `string_view` of the cell's stated length, so the integer path no longer copies the text into `o.s` to get a terminator. The real path still needs that copy for `strtod`, and it keeps using `o.s`, so the string's storage is still reused. One consequence is that a text with a zero byte inside it, such as "12" followed by zero and more bytes, used to be read up to that byte. It now fails, because the whole length has to be a number.

I deliberately leave white space as it is: accepted before the number and refused after it. An empty text also keeps giving `err::InvalidNumber`, because `find_first_not_of` finds nothing in it. With `strtoll` gone, `errno` is no longer used, so its header goes and `<string_view>` comes in. The comment that explains the copy into `o.s` in the integer branch would become false, so it has to be rewritten with the code.

Tests should pin down both examples: "0x1F" gives -1722 for integer and real binds, because `scan` takes the 0 and finds an x left over, and "12.99999999999999999999" gives 12 for an integer bind. I would add "nan" and "inf" refused with -1722 for both kinds, "1e400" giving -1455 for both, and an infinite real cell giving -1455 for a real bind. Ordinary texts such as "-2147483648", ".5", "1e3" and "0e999" should be covered too, to show that the stricter reader still accepts every plain decimal form.

@@ -4,16 +4,17 @@
  * rewrites date texts through toDate into In::date. Output goes in two steps: convert builds an
  * Out for each column and store then writes it to the bind's buffer, so a row can be checked whole
  * before any buffer changes. rowBuffer is one process-wide vector of Out that every caller shares
- * between those two steps.
+ * between those two steps. What counts as a number in a cell's text is decided by scan alone, for
+ * integer and real binds alike.
  */
 #include "db/runtime/Values.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "db/runtime/ResultCodes.h"
 
@@ -72,22 +73,87 @@
     return 0;
 }
 
-std::int32_t parseInt(const char* s, std::int64_t& v) {
-    errno = 0;
+// A number text taken apart. The views point into the text that scan read.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    int exponent = 0;
+};
+
+// Takes a sign off the front of t, if there is one; true for a minus.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+    bool minus = t[0] == '-';
+    t.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front of t and returns them.
+std::string_view takeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    std::string_view run = t.substr(0, n);
+    t.remove_prefix(n);
+    return run;
+}
+
+// Reads "[blanks][sign]digits[.digits][e[sign]digits]", with a digit on at least one side of the
+// point. Anything else is no number, among it the "0x1F", "inf" and "nan" that strtod would take.
+bool scan(std::string_view t, Decimal& d) {
+    std::size_t start = t.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    t.remove_prefix(start);
+    d.negative = takeSign(t);
+    d.whole = takeDigits(t);
+    if (!t.empty() && t[0] == '.') {
+        t.remove_prefix(1);
+        d.fraction = takeDigits(t);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return false;
+    if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+        t.remove_prefix(1);
+        bool minus = takeSign(t);
+        std::string_view power = takeDigits(t);
+        if (power.empty()) return false;
+        // Further digits are dropped before the int overflows; the value is out of range anyway.
+        for (char c : power)
+            if (d.exponent < 100000000) d.exponent = d.exponent * 10 + (c - '0');
+        if (minus) d.exponent = -d.exponent;
+    }
+    return t.empty();
+}
+
+// The fraction is cut from the digits, not from a rounded double: "12.7" and
+// "12.99999999999999999999" both give 12, and "1e3" gives 1000.
+std::int32_t parseInt(std::string_view t, std::int64_t& v) {
+    Decimal d;
+    if (!scan(t, d)) return err::InvalidNumber;
+    const auto whole = static_cast<std::int64_t>(d.whole.size());
+    const auto given = whole + static_cast<std::int64_t>(d.fraction.size());
+    v = 0;
+    for (std::int64_t k = 0; k < whole + d.exponent; ++k) {
+        // Past the given digits the exponent only appends zeros, which leave a zero as it is.
+        if (k >= given && v == 0) break;
+        char c = k < whole ? d.whole[k] : k < given ? d.fraction[k - whole] : '0';
+        v = v * 10 + (c - '0');
+        // No integer bind holds more than 32 bits; the caller checks the exact range.
+        if (v > std::numeric_limits<std::uint32_t>::max()) return err::ValueTooLarge;
+    }
+    if (d.negative) v = -v;
+    return 0;
+}
+
+// strtod needs a terminator, so t is copied into text first.
+std::int32_t parseReal(std::string_view t, std::string& text, double& v) {
+    Decimal d;
+    if (!scan(t, d)) return err::InvalidNumber;
+    text.assign(t);
     char* end = nullptr;
-    // strtoll is tried first so that an exact integer keeps all its digits. Trailing characters,
-    // or ERANGE for a value past 64 bits, fall through to strtod.
-    long long x = std::strtoll(s, &end, 10);
-    if (end != s && *end == '\0' && errno == 0) {
-        v = x;
-        return 0;
-    }
-    double d = std::strtod(s, &end);
-    if (end == s || *end != '\0' || !std::isfinite(d)) return err::InvalidNumber;
-    // The bound stays under the int64 limit of about 9.22e18, so the cast below is defined. A
-    // fraction is truncated: "12.7" gives 12 and "1e3" gives 1000.
-    if (d >= 9.2e18 || d <= -9.2e18) return err::ValueTooLarge;
-    v = static_cast<std::int64_t>(d);
+    double x = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return err::InvalidNumber;
+    if (!std::isfinite(x)) return err::ValueTooLarge;
+    v = x;
     return 0;
 }
 
@@ -196,10 +262,9 @@
                 if (!std::isfinite(c.d) || c.d >= 9.2e18 || c.d <= -9.2e18) return err::ValueTooLarge;
                 v = static_cast<std::int64_t>(c.d);
             } else if (c.type == Cell::Type::Text) {
-                // The cell text is copied into o.s because c.s carries a length, not a terminator,
-                // and parseInt needs one. A NULL cell leaves v at 0.
-                o.s.assign(c.s, static_cast<std::size_t>(c.n));
-                if (std::int32_t rc = parseInt(o.s.c_str(), v)) return rc;
+                // A NULL cell takes none of these branches and leaves v at 0.
+                std::string_view t(c.s, static_cast<std::size_t>(c.n));
+                if (std::int32_t rc = parseInt(t, v)) return rc;
             }
             bool fits =
                 b.kind == Kind::Int16
@@ -214,12 +279,12 @@
             if (c.type == Cell::Type::Int) {
                 o.d = static_cast<double>(c.i);
             } else if (c.type == Cell::Type::Real) {
+                // Refused as in the integer case above.
+                if (!std::isfinite(c.d)) return err::ValueTooLarge;
                 o.d = c.d;
             } else if (c.type == Cell::Type::Text) {
-                o.s.assign(c.s, static_cast<std::size_t>(c.n));
-                char* end = nullptr;
-                o.d = std::strtod(o.s.c_str(), &end);
-                if (end == o.s.c_str() || *end != '\0') return err::InvalidNumber;
+                std::string_view t(c.s, static_cast<std::size_t>(c.n));
+                if (std::int32_t rc = parseReal(t, o.s, o.d)) return rc;
             } else {
                 o.d = 0;
             }
